When another mouse mode, such as copy, is armed on the current image, the toolbar's Zoom In button only cancels it, so a second press is needed to start zooming. One press should switch such an image directly to zoom-by-rectangle, unless it is a drawn image.

With the magnifier hidden, ToolbarZoomIn decides between disarming and arming by the pointer alone: a Cross pointer means a mode is armed, so the press clears App().MouseMode and calls EndMouseMode. The cross-hair is not specific to zooming, though. App().MouseMode can also be "copy" or "blankout", and StartMouseMode gives the same cross-hair pointer for any mouse mode. The button therefore treats a copy in progress as if it were its own mode and switches it off.

The missing information is already in App().MouseMode, so I combine it with the pointer test. The mode text alone is not enough, because it is shared by all image windows, while the pointer belongs to the image in hand. A small helper answers whether a mode other than zoom is armed on this image, and a new branch ahead of the plain Cross test makes the switch. That branch calls EndMouseMode before StartMouseMode, so that the zoom starts from the normal state and not on top of the previous mode's selection.

Take an image of pixels with a Cross pointer, a hidden magnifier and MouseMode "copy". Today one press leaves MouseMode empty and the mouse mode ended; with the change it leaves MouseMode "zoom" and the rectangle selection started. With MouseMode "zoom" the helper returns false, so the press still disarms and the button remains a toggle. An empty MouseMode with a Cross pointer also still disarms, since there is no other mode to replace.

The visible magnifier keeps its precedence: it is hidden and any mode ends with it. A Drawn image must never be armed for zooming, so the new branch excludes it, and a press there still only cancels the armed mode. A test should pin the switch from "copy" and from "blankout", the second press that then disarms, and the Drawn case. The comment on the order of the tests has to describe the switch as well, because a Cross pointer no longer always leads to disarming.

@@ -40,19 +40,32 @@
     });
 }
 
-// Toolbar "Zoom In": hide the magnifier, or disarm, or arm zoom-by-rectangle.
+// True while a mouse mode other than the zoom ("copy", "blankout") is armed on the image.
+bool OtherModeArmed(const ImageMan* im) {
+    const QString& mode = App().MouseMode;
+    return im->PointerKind() == ImageMan::Pointer::Cross && !mode.isEmpty() &&
+           mode != QStringLiteral("zoom");
+}
+
+// Toolbar "Zoom In": hide the magnifier, or disarm, or arm zoom-by-rectangle (also in place of
+// another armed mode).
 void ToolbarZoomIn() {
     IgnoreErrors([] {
         frmImage* w = App().CurrentImage;
         if (!w) return;
         ImageMan* im = w->ImageMan1();
         // The order of the tests makes the button a toggle. A visible magnifier is dealt with
-        // first and takes any mouse mode with it; otherwise the Cross pointer is the sign that the
-        // mode is armed, and a second press disarms it. A Drawn image is never armed.
+        // first and takes any mouse mode with it; otherwise the Cross pointer is the sign that a
+        // mode is armed. Another mode gives way to the zoom at once; the zoom itself is disarmed
+        // by a second press. A Drawn image is never armed, so there any mode is only disarmed.
         if (w->ImageMan2()->isVisible()) {
             App().MouseMode.clear();
             EndMouseMode(im);
             w->ImageMan2()->hide();
+        } else if (OtherModeArmed(im) && im->Kind() != ImageKind::Drawn) {
+            EndMouseMode(im);
+            App().MouseMode = QStringLiteral("zoom");
+            StartMouseMode(im);
         } else if (im->PointerKind() == ImageMan::Pointer::Cross) {
             App().MouseMode.clear();
             EndMouseMode(im);
